Trigger modes 1 and 3 limit each firing game object separately, so one spawned object with colliders on several children gets past the limit. A mode 1 trigger fires once for each child, and a mode 3 cooldown started by one child does not hold back another.

These two modes should treat everything under the same nearest SpawnTag as a single firing object, including when the firing itself destroys or reparents the child. Objects with no SpawnTag at or above them should still be limited individually, a null object should stay unlimited, and the other modes should not change.

In modes 1 and 3, `Fire` writes `nextTickByObject[obj.get_id()]` and `CanFire` looks up the same id. That id belongs to whichever game object was passed in. A contact probably passes the object that holds the collider, and on a character this can easily be a child such as a body or a hit box. The map then holds unrelated entries for parts of one character, and a limit on one part means nothing for the others.

Take a spawned object with id 40 that carries a `SpawnTag`, and two children with ids 41 and 42 that each hold a collider. In mode 1, firing for 41 stores an entry under 41. `CanFire` for 42 then finds no entry and returns true, so a trigger meant to work once per object works twice. With the new lines both children resolve to 40. The entry goes under 40, and `CanFire` returns false for 41, for 42 and for 40 itself.

Mode 3 shows the same gap on the clock. With 30 cooldown ticks, firing for 41 at tick 100 stores 130 under 41, and 42 is accepted at tick 101 because it has no entry. After the change the value 130 sits under 40, so 42 is refused at 101 and through 129, and accepted again at 130. The comparison stays `CurrentTick() >= entry->second`, so the length of a cooldown does not change, only who shares it.

`SpawnTag` is the right boundary because this file already includes it and uses it to decide whether two objects belong together. I look for the nearest tag at or above the object with `GetComponentInParent<SpawnTag>(true)`, and use the id of the game object that holds it. Passing true means that an inactive parent does not change the answer. When no tag is found, the object's own id is used, so untagged objects are limited one by one as they are now, even if they share an untagged parent.

I considered keying by the topmost parent instead. That would go wrong quickly, because objects spawned without a parent are placed under the game root, and unrelated characters would then share one limit. Keying by the tag's own `id` field does not fit either: zero and negative ids stand for no link, and the map is keyed by `engine::ObjectId`. Following `ownerId` would also make a projectile share its owner's cooldown, which is a different rule from the one wanted here. An object that has its own tag below another tagged object therefore counts by itself.

The moment at which the key is taken matters. `Fire` calls `OnFire` before it records anything, and a subclass may destroy the object there or detach it from its parent. If the key were resolved after the hook, a detached child would be recorded under its own id, and a destroyed one would probably leave no entry at all, because the present condition tests `obj` at that point. So I resolve the key before the hook and record under it afterwards. The order of hook and records stays, so `CanFire` called inside the hook still sees the old state.

A null object has no key, and `std::optional` expresses that directly without reserving a special id. `Fire` then leaves no entry, and `CanFire` returns true in modes 1 and 3, which is what happens today. Existing test code calls `Fire({})`, so this path has to keep working without touching the object. The helper therefore tests `obj` before it looks for a tag.

In `CanFire` the map lookup currently runs ahead of the switch for every mode. Finding a tag walks up the parents, so I move the lookup into the branch for modes 1 and 3, and modes 0 and 2 do not pay for it. The two cases can share that branch: no key or no entry means the object may fire, and an existing entry blocks it unless the mode is 3 and the tick has been reached. Mode 1 still ignores the stored tick, so its block does not run out. `Fire` resolves the key in every mode, because the hook could change `triggerMode` before the records are made, and a firing is much rarer than a gate test.

One consequence is worth knowing. `Fire` does not test the gate, so a direct call for one child in mode 3 restarts the cooldown that its siblings share. That follows from treating them as one object, and it matches what a repeated direct call for the same object already does.

Tests should pin down a tagged parent with two children in both modes, with mode 3 checked at the last refused tick and at the first allowed one. They should also cover two differently tagged objects, two untagged siblings, a nested tag, a null object, and a hook that detaches the firing child. In that last case the other child must still be refused after the firing. The checks that already use two separate objects should hold as long as those objects do not share a tagged parent, which is probably the case.

@@ -1,5 +1,7 @@
 // The trigger base: contact tests, trigger modes and cooldowns on the tick clock.
 #include "game/levels/TriggerBase.h"
+
+#include <optional>
 
 #include "engine/animation/Animator.h"
 #include "engine/base/Delegate.h"
@@ -20,7 +22,8 @@
 // contact tracker, whose enter and stay callbacks both lead to OnContact, and TickUpdate updates
 // that tracker while the component is registered with the scheduler. OnContact asks ShouldFire,
 // which begins with the CanFire gate; Fire then runs the subclass hook and records the ticks and
-// the flag that CanFire reads next time. Reset clears those records.
+// the flag that CanFire reads next time. Modes 1 and 3 keep their ticks per spawned object and not
+// per collider, so both sides look them up through LimitKey. Reset clears those records.
 bool SameId(int32_t a, int32_t b) noexcept {
     // Zero and negative ids stand for no link, so two objects that both hold 0 are not taken as
     // related.
@@ -30,6 +33,22 @@
 int32_t CurrentTick() {
     engine::CheckNotNull(TickScheduler::Instance, "TickScheduler.Instance");
     return TickScheduler::Instance->get_CurrentTick();
+}
+
+// The id under which modes 1 and 3 limit `obj`: that of the nearest object at or above it that has a
+// SpawnTag, or its own id when there is none. A character with a body and a hit box on two children
+// is thus one firing object, while an object with its own tag below another tagged one counts by
+// itself. A null object has no key.
+std::optional<engine::ObjectId> LimitKey(const engine::Ref<engine::GameObject>& obj) {
+    if (!obj) {
+        return std::nullopt;
+    }
+    // Inactive parents count too, as in ShouldFire, so the key does not depend on what is active.
+    const engine::Ref<SpawnTag> tag = obj->GetComponentInParent<SpawnTag>(true);
+    if (!tag) {
+        return obj.get_id();
+    }
+    return tag->get_gameObject().get_id();
 }
 
 }  // namespace
@@ -96,6 +115,8 @@
 }
 
 void TriggerBase::Fire(const engine::Ref<engine::GameObject>& obj) {
+    // Taken before the hook, which may destroy the object or move it away from its tagged parent.
+    const std::optional<engine::ObjectId> key = LimitKey(obj);
     // The hook runs before anything is recorded: CanFire called inside it still sees the old
     // state, and a Reset made inside it is followed by the records below.
     OnFire(obj);
@@ -104,27 +125,35 @@
     const int32_t now = TickScheduler::Instance->get_CurrentTick();
     const int32_t ticks = TickScheduler::Instance->SecondsToTicks(cooldownSeconds);
     // With 30 cooldown ticks, firing at tick 100 stores 130, so mode 3 refuses the object through
-    // tick 129. A null object leaves no entry and is therefore not limited in modes 1 and 3.
-    if ((triggerMode == 1 || triggerMode == 3) && obj) {
-        nextTickByObject[obj.get_id()] = now + ticks;
+    // tick 129, along with everything else that shares its key. A null object leaves no entry and
+    // is therefore not limited in modes 1 and 3.
+    if ((triggerMode == 1 || triggerMode == 3) && key) {
+        nextTickByObject[*key] = now + ticks;
     } else if (triggerMode == 2) {
         nextAllowedTick = now + ticks;
     }
 }
 
 bool TriggerBase::CanFire(const engine::Ref<engine::GameObject>& obj) const {
-    const auto entry = obj ? nextTickByObject.find(obj.get_id()) : nextTickByObject.end();
     switch (triggerMode) {
         case 0:
             return !fired;
         case 1:
-            // The entry's presence alone blocks the object; its tick is not read, so only clearing
-            // the map lets it fire again.
-            return entry == nextTickByObject.end();
+        case 3: {
+            const std::optional<engine::ObjectId> key = LimitKey(obj);
+            if (!key) {
+                return true;
+            }
+            const auto entry = nextTickByObject.find(*key);
+            if (entry == nextTickByObject.end()) {
+                return true;
+            }
+            // In mode 1 the entry's presence alone blocks the object; its tick is not read, so only
+            // clearing the map lets it fire again.
+            return triggerMode == 3 && CurrentTick() >= entry->second;
+        }
         case 2:
             return CurrentTick() >= nextAllowedTick;
-        case 3:
-            return entry == nextTickByObject.end() || CurrentTick() >= entry->second;
         default:
             return true;
     }
